The differences between the banner, interstitial and expanded-banner MRAID implementations are spread through the interceptor: stored locations, default file names, lookup, resets, the self-request check and the rule for marking an ad. Adding or changing a kind means finding every one of those spots. Please describe each kind in one place and have the rest follow it. The self-request check should also judge a URL against all three locations as they stand at one moment, because today a location moved between kinds mid-check can be missed. Paths, defaults, error results and marking must otherwise stay as they are.

The interceptor answers with one of three scripts, and what distinguishes them is written out again wherever it matters. State has three separately named optionals. The getters pair each optional with a file name literal, while the setters name the same optional again. Both reset functions clear the three by hand, locationForKind has a switch, shouldRedirectForMRAID lists all three getters, and load has its own comparison that exempts expandedBanner from marking. Nothing ties these spots together.

The practical cost is that an omission compiles. If a fourth optional joins State and resetForTesting does not clear it, a location set by one test leaks into the next. If shouldRedirectForMRAID misses it, a location whose file is named mraid.js can be answered with itself, which is exactly what the comment there promises will not happen. None of this is broken for the present three kinds, but it depends on remembering every spot.

One thing is wrong today, and it is in the same check. shouldRedirectForMRAID calls bannerImplementationPath, interstitialImplementationPath and expandedBannerImplementationPath in turn, and each call goes through location, which takes and releases the mutex. The three answers can therefore come from three different moments. The setters may run on another thread in between, since State is documented as shared by loading threads and the main thread.

A concrete interleaving shows the effect. Suppose the interstitial location is U, whose file is named mraid.js, and the banner location is W. A loading thread asks about U and reads the banner as W, so there is no match yet. Then another thread sets the banner to U and afterwards sets the interstitial to V. The loading thread now reads V, then the expanded location, and finds no match. U was an implementation location at every moment, yet the check lets it through. With a single copy of all three taken under one lock, the copy contains U whichever moment it falls on, and the function returns false.

I want one table, kImplementations, with an entry per KiteMRAIDKind. An entry holds the kind, the default file name and whether the page's ad gets marked. These are the only facts that differ between the kinds in this code. The set locations become an array of the same length, so an entry and its set location share an index, and clearing them is one fill in each reset function.

Finding the index is the job of indexOf, which walks the table and stops at the last entry if nothing matched. I choose that on purpose, because the present switch has no default case and lets an unmatched value reach the expanded-banner location. With expandedBanner last in the table, an unmatched value still gets that location. Static assertions pin expandedBanner to the last place and check that banner and interstitial find their own entries, so a careless reordering that moves expandedBanner from there fails to compile.

The obvious alternative is to index directly by the enum's integer value. That is shorter, but it relies silently on the declaration order in another header, and an unmatched value would read past the array. The other candidate is to keep the pointer-to-member Slot and add a struct around it. That still leaves three named fields to clear and to list, so it does not solve the problem. The walk over three entries costs nothing worth measuring.

There is a trade-off in giving up the switch. A compiler with the usual enum warning enabled would point at locationForKind when an enumerator is added, whereas a table lookup stays silent and gives the new kind the expanded-banner script until it has an entry. I accept that, because the warning only ever covered one of the spots. The comment above indexOf says what an unlisted value gets.

The marking rule moves into the entry as marksAd: true for banner and interstitial, false for expandedBanner. For the three enumerators this gives the same result as comparing with expandedBanner. The only theoretical difference is a value outside the enum, which today is marked although it is given the expanded-banner location; through the table it takes that entry as a whole and is not marked. KiteAdURLStash::kindForURL returns a KiteMRAIDKind, so I expect no such value in practice.

I also want the mutex held only while copying. The present location function calls pathOr under the lock, and with nothing set that reaches mediaServerURL, which probably takes a lock of its own to read a setting. The new location copies one optional inside a small scope and builds the path after the lock is released. isImplementationLocation does the same with the whole array. No stored value is exposed by this, because the copies belong to the caller.

For ordinary values the results match. With no location set, bannerImplementationPath today passes State::banner and "mraid_app_banner.js" to pathOr and gets mediaServerURL() + "/mraid/v1/mraid_app_banner.js". Under the table, indexOf gives 0, the optional at index 0 is empty, and the file in entry 0 produces the same string. For expandedBanner the switch breaks out and returns expandedBannerImplementationPath(); the table gives index 2, hence "mraid_app_expanded_banner.js" and no mark.

Setting an empty string deserves a thought. Today the setter stores an engaged optional holding the empty string, and pathOr returns it instead of the default. The array keeps the same optional type and pathOr keeps the same test, so an empty location remains a set location, and only a reset restores the default. I do not want to slip a different rule into a restructuring.

The public functions keep their names and signatures. KiteJavaScriptController calls the three path setters with values from the SDK script, and tests compare the getters with expected URLs, so those calls must compile and behave as before. The setters still take effect one at a time. Someone who changes two locations does so in two steps, and a reader may see the state between them; what a reader no longer sees in the self-request check is a mixture that never existed.

A test should set three distinct locations, read each back, call resetToDefaultPaths and expect each default file name under the media server, then do the same through resetForTesting. It should also give each kind in turn a location whose file is named mraid.js and expect shouldRedirectForMRAID to return false for it. Marking is worth pinning per kind through load: banner and interstitial reach the marker, and the expanded banner does not. The interleaving itself is hard to force without a hook inside the check, so I would rely on the single copy under the lock for that part.

@@ -8,7 +8,9 @@
  */
 #include "ads/kite/script/KiteMRAIDInterceptor.h"
 
+#include <array>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 #include "ads/kite/core/KiteSettings.h"
@@ -19,11 +21,45 @@
 
 namespace {
 
+// One script the SDK can answer "mraid.js" with. Whatever differs from one kind of ad to the next
+// is said in its entry below, and the rest of the file goes by the entry.
+struct Implementation {
+  KiteMRAIDKind kind;
+  // The script's name under mediaServerURL() + "/mraid/v1/", used while no location is set.
+  const char* file;
+  // Whether the ad of a page that gets this script is marked as MRAID.
+  bool marksAd;
+};
+
+constexpr Implementation kImplementations[] = {
+    {KiteMRAIDKind::banner, "mraid_app_banner.js", true},
+    {KiteMRAIDKind::interstitial, "mraid_app_interstitial.js", true},
+    {KiteMRAIDKind::expandedBanner, "mraid_app_expanded_banner.js", false},
+};
+constexpr size_t kImplementationCount = std::size(kImplementations);
+
+// The place of a kind's entry in kImplementations. A value that matches no entry gets the last one,
+// the expanded banner's.
+constexpr size_t indexOf(KiteMRAIDKind kind) {
+  size_t i = 0;
+  while (i + 1 < kImplementationCount && kImplementations[i].kind != kind) ++i;
+  return i;
+}
+
+static_assert(kImplementations[indexOf(KiteMRAIDKind::banner)].kind == KiteMRAIDKind::banner);
+static_assert(kImplementations[indexOf(KiteMRAIDKind::interstitial)].kind == KiteMRAIDKind::interstitial);
+static_assert(kImplementations[kImplementationCount - 1].kind == KiteMRAIDKind::expandedBanner,
+              "the expanded banner's entry comes last: indexOf falls back to it");
+
+// The locations that were set, each at the index of its entry in kImplementations; nullopt: the
+// default.
+using Locations = std::array<std::optional<std::string>, kImplementationCount>;
+
 // Shared by loading threads and the main thread, so every field is read and written only under mu;
 // registered holds the hook object for as long as it is registered.
 struct State {
   std::mutex mu;
-  std::optional<std::string> banner, interstitial, expanded;  // nullopt: the default
+  Locations locations;
   bool disallowed = false;
   std::shared_ptr<KiteMRAIDInterceptor> registered;
 };
@@ -41,9 +77,11 @@
 
 std::string defaultPath(const char* file) { return kite::mediaServerURL() + "/mraid/v1/" + file; }
 
-// A set location wins; with none set, the banner gives mediaServerURL() +
+// A set location wins; with none set, the banner's entry gives mediaServerURL() +
 // "/mraid/v1/mraid_app_banner.js".
-std::string pathOr(const std::optional<std::string>& set, const char* file) { return set ? *set : defaultPath(file); }
+std::string pathOr(const std::optional<std::string>& set, const Implementation& implementation) {
+  return set ? *set : defaultPath(implementation.file);
+}
 
 platform::Error failure(long code, const std::string& reason) {
   platform::Dictionary info;
@@ -74,39 +112,55 @@
 
 namespace {
 
-using Slot = std::optional<std::string> State::*;
-
-std::string location(Slot slot, const char* file) {
-  std::lock_guard<std::mutex> lock(state().mu);
-  return pathOr(state().*slot, file);
-}
-
-void setLocation(Slot slot, const std::string& url) {
-  std::lock_guard<std::mutex> lock(state().mu);
-  state().*slot = url;
+// The lock is held only for the copy; a default is built after it is released.
+std::string location(KiteMRAIDKind kind) {
+  const size_t i = indexOf(kind);
+  std::optional<std::string> set;
+  {
+    std::lock_guard<std::mutex> lock(state().mu);
+    set = state().locations[i];
+  }
+  return pathOr(set, kImplementations[i]);
+}
+
+void setLocation(KiteMRAIDKind kind, const std::string& url) {
+  std::lock_guard<std::mutex> lock(state().mu);
+  state().locations[indexOf(kind)] = url;
+}
+
+// Whether url is where one of the implementations is. All the locations are copied under one lock,
+// so a location that moves from one kind to another meanwhile is not missed.
+bool isImplementationLocation(const std::string& url) {
+  Locations set;
+  {
+    std::lock_guard<std::mutex> lock(state().mu);
+    set = state().locations;
+  }
+  for (size_t i = 0; i < kImplementationCount; ++i) {
+    if (url == pathOr(set[i], kImplementations[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
-std::string KiteMRAIDInterceptor::bannerImplementationPath() { return location(&State::banner, "mraid_app_banner.js"); }
-void KiteMRAIDInterceptor::setBannerImplementationPath(const std::string& url) { setLocation(&State::banner, url); }
-std::string KiteMRAIDInterceptor::interstitialImplementationPath() {
-  return location(&State::interstitial, "mraid_app_interstitial.js");
-}
+std::string KiteMRAIDInterceptor::bannerImplementationPath() { return location(KiteMRAIDKind::banner); }
+void KiteMRAIDInterceptor::setBannerImplementationPath(const std::string& url) {
+  setLocation(KiteMRAIDKind::banner, url);
+}
+std::string KiteMRAIDInterceptor::interstitialImplementationPath() { return location(KiteMRAIDKind::interstitial); }
 void KiteMRAIDInterceptor::setInterstitialImplementationPath(const std::string& url) {
-  setLocation(&State::interstitial, url);
+  setLocation(KiteMRAIDKind::interstitial, url);
 }
 std::string KiteMRAIDInterceptor::expandedBannerImplementationPath() {
-  return location(&State::expanded, "mraid_app_expanded_banner.js");
+  return location(KiteMRAIDKind::expandedBanner);
 }
 void KiteMRAIDInterceptor::setExpandedBannerImplementationPath(const std::string& url) {
-  setLocation(&State::expanded, url);
+  setLocation(KiteMRAIDKind::expandedBanner, url);
 }
 void KiteMRAIDInterceptor::resetToDefaultPaths() {
   std::lock_guard<std::mutex> lock(state().mu);
-  state().banner.reset();
-  state().interstitial.reset();
-  state().expanded.reset();
+  state().locations.fill(std::nullopt);
 }
 
 void KiteMRAIDInterceptor::allow() {
@@ -137,9 +191,7 @@
 bool KiteMRAIDInterceptor::shouldRedirectForMRAID(const std::string& url) {
   // A request for one of the implementation locations themselves is left alone, so a location
   // whose file is named mraid.js is never answered with itself.
-  if (url == bannerImplementationPath() || url == interstitialImplementationPath() ||
-      url == expandedBannerImplementationPath())
-    return false;
+  if (isImplementationLocation(url)) return false;
   const auto parts = kite::splitURL(url);
   if (!parts) return false;
   const std::string& path = parts->path;
@@ -162,17 +214,7 @@
 }
 
 std::string KiteMRAIDInterceptor::locationForKind(KiteMRAIDKind kind) {
-  switch (kind) {
-    case KiteMRAIDKind::banner:
-      return bannerImplementationPath();
-    case KiteMRAIDKind::interstitial:
-      return interstitialImplementationPath();
-    case KiteMRAIDKind::expandedBanner:
-      // With no default case, any value that matches none of the cases also falls through to the
-      // expanded-banner location below.
-      break;
-  }
-  return expandedBannerImplementationPath();
+  return location(kind);
 }
 
 std::variant<platform::web::SubresourceAnswer, platform::Error> KiteMRAIDInterceptor::load(
@@ -198,9 +240,9 @@
     // ...).
     return result.error ? *result.error : failure(status, "MRAID implementation download failed");
   }
-  // Only banner and interstitial pages are marked, and the mark is posted before the script is
-  // handed back.
-  if (*kind != KiteMRAIDKind::expandedBanner) markMRAID(*referer);
+  // The kind's entry says whether its pages are marked (banner and interstitial ones are), and the
+  // mark is posted before the script is handed back.
+  if (kImplementations[indexOf(*kind)].marksAd) markMRAID(*referer);
 
   platform::web::SubresourceAnswer answer;
   // The answer claims the implementation's own location and a 200 status, whatever the page asked
@@ -219,7 +261,5 @@
   disallow();
   std::lock_guard<std::mutex> lock(state().mu);
   state().disallowed = false;
-  state().banner.reset();
-  state().interstitial.reset();
-  state().expanded.reset();
-}
+  state().locations.fill(std::nullopt);
+}
